When a file named for Intel HEX, S-record or ELF turns out to hold something else, the refusal says that its content is not that format. If the content passes for a raw image, it stops there. The operator is not told that the file is empty, that it is UTF-16 text, that it has no record at all, or that the first record is broken near its start. The refusal should say which of these applies, with line and column for a bad character. The refusal of a base for a raw image should likewise explain a broken first record when no format was forced. What is accepted must not change.

DetectFormat recognises a text format by the start of its first record: a colon and ten hex digits for HEX, or an S, a type digit and eight hex digits for an S-record. HasRecordShape checks those digits and returns a bare false at the first one that fails. A file with a typo in that stretch therefore counts as FirmwareFormat::Raw, and the position of the typo is lost.

ChooseFormat then compares that result with the format the name promises and refuses on a mismatch, which is right. Its message has a useful tail only when the content is recognised as another format, namely "(it reads as ELF)" and the like. When the content is Raw, the tail is an empty string. The operator reads "its name says Intel HEX, but its content is not Intel HEX" and has to open the file to learn more.

That one sentence covers quite different situations. The file may be empty, perhaps because a build step failed. It may have been written as UTF-16, as some Windows tools do when output is redirected. It may contain only blank lines, or it may be a real HEX file with one damaged character near the front. Each needs a different remedy, and the code has the bytes in hand to tell them apart.

The same loss shows up in DecodeFirmware. If the name promises nothing and no format is forced, a HEX file with a damaged first record falls through to the raw branch. With a base given, it is refused with "a raw image has no addresses, so a base can't apply to it". The sentence is true, but it misleads someone who supplied a base precisely because the file was meant to have addresses.

One alternative is to loosen DetectFormat, so that a lone colon is enough to call a file HEX and the HEX reader reports the bad digit. I reject that because the comment on HasRecordShape depends on the strict shape: no raw image starts so. A raw image that happens to begin with a colon or an S would start being refused. I want better explanations with the same decisions, so detection keeps its rule and the explanation is worked out only after a refusal is certain.

To keep the explanation consistent with the decision, both should count digits in the same way. I put the counting in CountHexDigits, which stops at the first non-digit, at the end of the span or at a limit. HasRecordShape becomes a comparison of that count with the minimum, which gives the same answer as the present loop, including for spans that are too short. The minimums 10 and 8 become kHexMinDigits and kSrecMinDigits, and ProbePart does the clipping to kFormatProbeBytes for detection and explanation alike.

FirstRecordFault explains a record that begins with the right character but fails the shape. It skips the lead-in as detection does, takes the line number from the skipped lines plus one, and finds the first position that does not fit. If a character stands there, the message gives its line and column. If the line ends there, the message gives the length found and the shortest possible length. It returns an empty string when the first character is neither the colon nor the S it looks for, because then there is no broken record to point at.

NamedFormatFault adds the cases that make sense only when a name has promised something. An empty file is reported as empty for any promised format, ELF included. The UTF-16 byte-order mark and the missing record are checked only for the two text formats, since neither means anything for ELF. Non-empty content under an ELF name that is not recognised at all therefore keeps today's sentence, and so does ordinary prose under a .hex name.

Take a file named app.hex whose first line is ":10G00000". Today the error is "its name says Intel HEX, but its content is not Intel HEX". After the colon come two hex digits and then the G, so the new text is that same sentence followed by ": line 1, column 4 has 'G', not a hex digit". For a file named fw.s19 that holds only "S113" and a line end, the added part is ": line 1 is too short for a record (4 of at least 10 characters)".

The probe limit needs care. Only the first 1024 bytes tell the format, so a record that begins just before that limit can run out of bytes without its line being short. Calling the line too short would be false there. FirstRecordFault checks whether it ran off the end of a full probe and then says that the record starts too close to the end of the first 1024 bytes. The blank case is worded as no record in the first so many bytes, which holds whether the span is a whole file or only its start.

An offending byte may not be printable, since the content can be anything. Putting it straight into a message could garble a terminal or the dialog's text, which is converted from UTF-8. ByteText therefore shows a visible ASCII character in quotes and any other byte, a space included, as a value such as "byte 0x00". Columns count from 1 at the start of the record's line, after any UTF-8 mark. The record readers probably number theirs the same way, but I still have to check that.

In the raw branch of DecodeFirmware I ask FirstRecordFault about both text formats, and at most one can answer because their first characters differ. An unnamed file with a blank first line, then ":10G00000", and a nonzero base gets today's sentence plus "; it is not read as Intel HEX because line 2, column 4 has 'G', not a hex digit". When the format is forced to raw I add nothing, since the operator has already decided how the file is read. A genuine raw image that begins with an S or a colon also gets the extra clause, which is still a true statement and appears only when the base is refused anyway.

Callers need no change. The command line and the dialog both call ChooseFormat and DecodeFirmware, whose signatures and result fields stay as they are. The existing wording remains the beginning of each longer message, so a check on that part still holds, while an exact comparison for one of the newly explained inputs would need a look. Nothing accepted today is refused, and nothing refused today is accepted.

Tests should pin one message per case: an empty file, both UTF-16 marks, blank lines only, a bad digit on line 1 and after skipped lines, a missing S-record type digit, a short line, and a record that straddles byte 1024. They should also pin that prose named .hex keeps the plain sentence, and that content recognised as another format keeps its "(it reads as ...)" tail. For the base refusal, one broken record with no forced format and the same bytes forced to raw are enough to show the difference.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// The hex digits of the shortest records: ":LLAAAATTCC" (10 after the colon) and "S1LLAAAACC"
+// (8 after the type).
+constexpr std::size_t kHexMinDigits = 10;
+constexpr std::size_t kSrecMinDigits = 8;
+
+// How many hex digits stand in a row from first on, counted up to limit.
+std::size_t CountHexDigits(std::span<const std::uint8_t> text, std::size_t first,
+                           std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && first + count < text.size() && IsHexDigit(text[first + count])) {
+        ++count;
+    }
+    return count;
+}
+
 // The start has record shape: the lead-in, then at least minimum hex digits (as many as the
 // shortest record has). No raw image starts so; what follows them is the reader's to judge, so a
-// HEX file with a bad digit in its first record is refused as HEX, never flashed as text.
+// HEX file with a bad digit after them is refused as HEX, never flashed as text.
 bool HasRecordShape(std::span<const std::uint8_t> start, std::size_t leadIn, std::size_t minimum) {
-    if (start.size() < leadIn + minimum) {
-        return false;
-    }
-    for (std::size_t i = leadIn; i < leadIn + minimum; ++i) {
-        if (!IsHexDigit(start[i])) {
-            return false;
-        }
-    }
-    return true;
+    return CountHexDigits(start, leadIn, minimum) == minimum;
 }
 
 bool EndsWith(std::string_view name, std::string_view suffix) {
@@ -36,6 +43,68 @@
     return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+// The part of a file's start that tells its format.
+std::span<const std::uint8_t> ProbePart(std::span<const std::uint8_t> start) {
+    return start.first(std::min(start.size(), kFormatProbeBytes));
+}
+
+// A byte as a message shows it: the character when it is a visible one, else its value.
+std::string ByteText(std::uint8_t c) {
+    if (c > ' ' && c < 0x7F) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// For content that DetectFormat takes for raw: what is wrong with its first record, read as HEX
+// or S-record. Empty when it does not even begin with that format's ':' or 'S'.
+std::string FirstRecordFault(std::span<const std::uint8_t> start, FirmwareFormat format) {
+    const bool hex = format == FirmwareFormat::Hex;
+    start = ProbePart(start);
+    const image_detail::LeadIn leadIn = image_detail::SkipLeadIn(start);
+    const std::span<const std::uint8_t> text = start.subspan(leadIn.bytes);
+    if (text.empty() || text[0] != (hex ? ':' : 'S')) {
+        return {};
+    }
+    const std::size_t first = hex ? 1 : 2;
+    const std::size_t minimum = hex ? kHexMinDigits : kSrecMinDigits;
+    const bool typed = hex || (text.size() >= 2 && text[1] >= '0' && text[1] <= '9');
+    const std::size_t at = typed ? first + CountHexDigits(text, first, minimum) : 1;
+    const std::string line = "line " + std::to_string(leadIn.lines + 1);
+    if (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+        return line + ", column " + std::to_string(at + 1) + " has " + ByteText(text[at]) +
+               ", not a " + (typed ? "hex digit" : "record type digit");
+    }
+    if (at == text.size() && start.size() == kFormatProbeBytes) {
+        return "its first record starts too close to the end of the first " +
+               std::to_string(kFormatProbeBytes) + " bytes, which alone tell the format";
+    }
+    return line + " is too short for a record (" + std::to_string(at) + " of at least " +
+           std::to_string(first + minimum) + " characters)";
+}
+
+// Why content that DetectFormat takes for raw is not what its name promises; empty when there is
+// nothing to say beyond that.
+std::string NamedFormatFault(std::span<const std::uint8_t> start, FirmwareFormat named) {
+    if (start.empty()) {
+        return "it is empty";
+    }
+    if (named != FirmwareFormat::Hex && named != FirmwareFormat::Srec) {
+        return {};
+    }
+    start = ProbePart(start);
+    if (start.size() >= 2 && ((start[0] == 0xFF && start[1] == 0xFE) ||
+                              (start[0] == 0xFE && start[1] == 0xFF))) {
+        return "it starts with a UTF-16 byte-order mark, and records are read only from ASCII or "
+               "UTF-8 text";
+    }
+    if (image_detail::SkipLeadIn(start).bytes == start.size()) {
+        return "it has no record in its first " + std::to_string(start.size()) + " bytes";
+    }
+    return FirstRecordFault(start, named);
 }
 
 }  // namespace
@@ -79,7 +148,7 @@
 }
 
 FirmwareFormat DetectFormat(std::span<const std::uint8_t> start) {
-    start = start.first(std::min(start.size(), kFormatProbeBytes));
+    start = ProbePart(start);
     if (start.size() >= 4 && std::memcmp(start.data(),
                                          "\x7F"
                                          "ELF",
@@ -88,12 +157,11 @@
     }
     // A text file may begin with a byte-order mark or blank lines; its first record tells.
     start = start.subspan(image_detail::SkipLeadIn(start).bytes);
-    // The shortest records: ":LLAAAATTCC" (10 digits) and "S1LLAAAACC" (8 after the type).
-    if (!start.empty() && start[0] == ':' && HasRecordShape(start, 1, 10)) {
+    if (!start.empty() && start[0] == ':' && HasRecordShape(start, 1, kHexMinDigits)) {
         return FirmwareFormat::Hex;
     }
     if (start.size() >= 2 && start[0] == 'S' && start[1] >= '0' && start[1] <= '9' &&
-        HasRecordShape(start, 2, 8)) {
+        HasRecordShape(start, 2, kSrecMinDigits)) {
         return FirmwareFormat::Srec;
     }
     return FirmwareFormat::Raw;
@@ -137,12 +205,13 @@
     // would write a text or a container into the loader.
     choice.ok = false;
     choice.named = *named;
-    const std::string_view claimed = FormatName(*named);
-    choice.error = "its name says " + std::string(claimed) + ", but its content is not " +
-                   std::string(claimed) +
-                   (choice.format == FirmwareFormat::Raw
-                        ? std::string()
-                        : " (it reads as " + std::string(FormatName(choice.format)) + ")");
+    const std::string claimed(FormatName(*named));
+    choice.error = "its name says " + claimed + ", but its content is not " + claimed;
+    if (choice.format != FirmwareFormat::Raw) {
+        choice.error += " (it reads as " + std::string(FormatName(choice.format)) + ")";
+    } else if (const std::string fault = NamedFormatFault(start, *named); !fault.empty()) {
+        choice.error += ": " + fault;
+    }
     return choice;
 }
 
@@ -168,6 +237,16 @@
     FirmwareImage image;
     if (options.base != 0) {
         image.error = "a raw image has no addresses, so a base can't apply to it";
+        // Unless raw was forced, this may be a record file whose first record is broken.
+        if (!options.format) {
+            for (const FirmwareFormat format : {FirmwareFormat::Hex, FirmwareFormat::Srec}) {
+                const std::string fault = FirstRecordFault(file, format);
+                if (!fault.empty()) {
+                    image.error += "; it is not read as " + std::string(FormatName(format)) +
+                                   " because " + fault;
+                }
+            }
+        }
         return image;
     }
     if (!file.empty()) {
